The command-line tests try --size with a column count just outside 1..31, but not a row count, and no text that lacks its columns. They should also cover those, and show that decode accepts sizes at the limits and writes a map of that size. A wrong bound could otherwise go unnoticed.

The usage-error table gives decode the sizes `0x5` and `32x1`, so both out-of-range values sit in the column half. The malformed texts beside them are `12`, `3x`, `3x3x` and `-3x3`; of these, `3x` lacks its rows, but none lacks its columns. The message in `SizeError` promises that each number lies in 1..31, yet a tool that checked only the columns would still satisfy the two range cases.

I add the mirrored inputs to the same table, because its loop already checks the exit status, the silent stdout, the start of stderr and the --help hint. `5x0` and `1x32` are the row counterparts of the existing cases, and `x3` is the counterpart of `3x`. Today a parser that let `5x0` through would go unnoticed in these rows; with the new row, the loop expects status 2 and the message ending in `'5x0'`. I expect the tool to answer all three this way already, since the message states the rule for both numbers.

Rejections alone do not pin the bounds, because a tool that refused 31 would also refuse 32. A table of failures is the wrong place for sizes that must succeed, so they get a test of their own with `1x1`, `1x31`, `31x1` and `31x31`. The lopsided pairs matter most: if columns and rows were swapped, the square sizes would not show it. For `1x31`, the header has to hold 30 as the last row and 0 as the last column.

An exit status of 0 says little about the size written, so I compare the file's header with that of a map built by `MapOf` for the same columns and rows. I stop at the header because the cells are a matter for decoding, not for `--size`. Each size writes to its own path, so a run that writes nothing cannot pass on an earlier file. The tool itself needs no change.

@@ -48,6 +48,9 @@
         {{"decode", "b@31x31", "--size", "30x30", "-o", "OUT"}, "--size 30x30 disagrees with the code's size 31x31"},
         {{"decode", "@", "--size", "0x5", "-o", "OUT"}, SizeError "'0x5'"},
         {{"decode", "@", "--size", "32x1", "-o", "OUT"}, SizeError "'32x1'"},
+        {{"decode", "@", "--size", "5x0", "-o", "OUT"}, SizeError "'5x0'"},
+        {{"decode", "@", "--size", "1x32", "-o", "OUT"}, SizeError "'1x32'"},
+        {{"decode", "@", "--size", "x3", "-o", "OUT"}, SizeError "'x3'"},
         {{"decode", "@", "--size", "12", "-o", "OUT"}, SizeError "'12'"},
         {{"decode", "@", "--size", "3x", "-o", "OUT"}, SizeError "'3x'"},
         {{"decode", "@", "--size", "3x3x", "-o", "OUT"}, SizeError "'3x3x'"},
@@ -75,6 +78,24 @@
     }
     // Several cases name OUT after -o, yet none of them may leave a file behind.
     EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+// The limits 1 and 31 are themselves allowed, for columns and for rows.
+TEST_F(CliUsage, SizeTakesItsLimitsForColumnsAndRows)
+{
+    const struct {
+        int Columns, Rows;
+    } sizes[] = {{1, 1}, {1, 31}, {31, 1}, {31, 31}};
+    for (const auto& s : sizes) {
+        const QString size = QStringLiteral("%1x%2").arg(s.Columns).arg(s.Rows);
+        // Each size has a file of its own, so no run can pass on the map of an earlier one.
+        const QString path = folder.Path(size + ".kpl");
+        const CliRun run = RunCli({"--ini", folder.Ini(), "decode", "b@", "--size", size, "-o", path});
+        EXPECT_EQ(run.Status, 0) << size.toStdString() << "\n" << run.Err.toStdString();
+        // The header holds the last row and the last column, so swapped numbers show up here.
+        EXPECT_EQ(ReadAll(path).left(MapHeaderSize), CurrentBytes(MapOf(s.Columns, s.Rows)).left(MapHeaderSize))
+            << size.toStdString();
+    }
 }
 
 TEST_F(CliUsage, HelpAndVersionGoToStdoutWithExitZero)
